The table fuzz target stops once it has checked the observations of its import, so nothing exercises an import over a record that already holds data. Users do that whenever they choose another variable. After a successful import, the target should try a second one into the same record. It should abort if a refusal disturbs the observations already there, or if a success leaves wrong row counts, order or names.

After its import, the target walks rows 1..nobs, checks that the values ascend and that `fitname` of each `obskey` equals the `obsname` beside it, and then returns 0. The filled record is thrown away at that point. The contract of `importtable` says more than this can test: a refused import leaves the record as it was. That promise is weakly tested while the record is empty, because there is little to damage. An importer that clears the rows before it finds a bad cell goes unnoticed here, and so does one that leaves old keys behind after a shorter import.

The second import needs a variable that is both accepted and refused on realistic inputs. Swapping the key and value columns gives that without spending input bytes on a choice, so an existing corpus keeps its meaning as table bytes. Names used as values are refused as text, while a numeric key column can succeed. I keep `per` and `scale` from the first variable, so a ratio's refusals also get a chance to run over filled rows. Importing the same variable twice is simpler, but it should succeed again with the same rows and would therefore show almost nothing.

Take `name,value` with the rows `x,1` and `y,2`. Today the target imports two observations, checks them and returns. With the swap, `x` stands where a number belongs, so the second import is refused, and the record must still hold both rows. Now take `a,b` with the rows `1,10` and `NA,20`. The first import gives two observations. The swapped one has keys 10 and 20, but the second row's value is missing, so one observation remains and one key is left out. The row counts must again add up to the table's rows, and row 1 must carry the name that fits its new key.

For a refusal I compare against a copy of the record taken just before the second import: `nobs`, the title, the sum, the minimum and maximum, and the whole name, value, key and order vectors. Passing "g" as the second title makes an early write to `title` detectable. I leave `stdev` out on purpose. With a single observation a sample deviation may be undefined, and a NaN compares unequal to itself, which would abort on a correct program. The copy sits behind a `unique_ptr`, like the record itself, and it costs one pass over the table per successful first import, which seems acceptable for a fuzz target.

For a success I repeat the checks that overwriting can break: the row count, the ascending order and the agreement of names with keys. Equal neighbouring values stay allowed, as they are in the first loop. The opening comment describes what the target proves, so it has to mention the second import too. The two inputs above make good corpus seeds, since one reaches the refusal and the other the shorter replacement.

@@ -2,7 +2,9 @@
 // with a message naming the source, keeping nothing, or gives rectangular
 // columns of valid UTF-8 with unique names and rising line numbers. A
 // variable of the first two columns then imports or refuses, and an import
-// leaves observations the classing can take.
+// leaves observations the classing can take. The same two columns swapped then
+// import over those observations: a refusal keeps them as they were, and an
+// import replaces them, in order and each under the name its own key gives.
 #include "import/importer.h"
 #include "import/table.h"
 #include "state/utf8.h"
@@ -52,5 +54,25 @@
         if (i > 1 && s->obsvalue[i] < s->obsvalue[i - 1]) std::abort();
         if (morvik::fitname(s->obskey[i]) != s->obsname[i]) std::abort();
     }
+    // Key and value swapped, into the record just filled. The deviation is not
+    // compared: for one observation it may be no number, unequal to itself.
+    const auto before = std::make_unique<morvik::AppState>(*s);
+    const morvik::Variable swapped{v.value, v.key, v.per, v.scale};
+    const morvik::TableImport again = morvik::importtable(*s, t, swapped, "g");
+    if (!again.done) {
+        if (s->nobs != before->nobs || s->title != before->title ||
+            s->sumval != before->sumval || s->minval != before->minval ||
+            s->maxval != before->maxval || s->obsname != before->obsname ||
+            s->obsvalue != before->obsvalue || s->obskey != before->obskey ||
+            s->obsorder != before->obsorder)
+            std::abort();
+        return 0;
+    }
+    if (s->nobs < 1 || static_cast<std::size_t>(s->nobs) + again.leftout.size() != t.rows())
+        std::abort();
+    for (int i = 1; i <= s->nobs; ++i) {
+        if (i > 1 && s->obsvalue[i] < s->obsvalue[i - 1]) std::abort();
+        if (morvik::fitname(s->obskey[i]) != s->obsname[i]) std::abort();
+    }
     return 0;
 }
